When QNItemMover falls back to copying across file systems and the copy fails, the clean-up can go wrong. If an entry inside a folder fails with EEXIST, the half-made copy stays at the destination. It also stays when the copy already holds a finished read-only folder, such as mode 0500. In the opposite case, an item that another process puts at the destination before the copy has made anything there can be deleted. A failed move should clear away its own partial copy in these cases, leave the other process's item alone, and still return the same error.

The interface of QNItemMover promises that a copy which fails part-way is removed again, so that the original stays whole and the destination is free. copyThenRemove is where that promise is kept. It checks the destination with lstat, calls copyItem, and on failure decides whether to call fs::remove_all on the destination. That decision rests on one test: everything is removed unless the error equals std::errc::file_exists.

The test treats EEXIST as proof that somebody else's item stands at the destination. That holds when the outermost mkdir, open or symlink reports it. However, copyFolder calls copyItem for each entry and passes any failure up unchanged, so the same EEXIST can come from deep inside a folder that this copy has just made. At the top the two cases look identical, and the second one skips the clean-up.

A concrete input is a source folder holding two files, "A" and "a", moved to a file system that ignores case. The mkdir of the destination succeeds, the first file is copied, and the second one finds its name taken, so its open fails with EEXIST. Under the present lines copyThenRemove sees file_exists, removes nothing and returns EEXIST. The destination keeps a folder with one of the two files. A second attempt that reaches the fallback then stops at the lstat check, because the leftover is now an existing destination.

The same test is also wrong in the other direction. Suppose the source is a file that cannot be read, and another process creates something at the destination just after the lstat check. The open of the source fails with EACCES before the copy has made anything. EACCES is not file_exists, so remove_all runs on the destination and deletes the other process's item. The comment above the check says that what is there already is never touched, and this path breaks the spirit of it.

Both faults have one cause: the error code is asked a question it cannot answer. What the clean-up needs to know is whether this copy has created anything at the destination, and only the copiers know that. I therefore let them say it directly, through a bool reference named created that starts as false in copyThenRemove and is set right after a successful exclusive open, mkdir or symlink.

The flag only ever goes from false to true, which makes the recursion simple. copyFolder sets it after its own mkdir and hands the same reference to copyItem for each entry. By the time an entry can fail, the flag is already true, so the error of that entry no longer matters. If the outermost creation itself fails, the flag is still false and nothing is removed.

I consider two smaller remedies and reject both. Turning a nested EEXIST into some other code inside copyFolder would make the clean-up run, but the caller would then get a different error from the one that occurred, and the race with an unreadable source would remain. Looking at the destination again with lstat after the failure shows that something is there, but not who made it. The flag costs one more parameter on four functions and answers exactly the right question.

There is a second way for a partial copy to survive, and it lies in the removal itself. copyFolder makes each folder with mode 0700, and its comment says that the folder's own mode follows once it is filled. A finished subfolder may therefore be 0500 while a later sibling still has to be copied. If that sibling fails, remove_all has to unlink entries from a folder without write permission, which an ordinary user may not do. The resulting error goes into a variable called ignored, so the leftover is silent.

Take a source folder with a subfolder of mode 0500 that holds one file, followed by a named pipe. The subfolder is copied and gets its mode, and then the pipe makes copyItem return operation_not_supported. Under the present lines remove_all is called but cannot delete the file inside the 0500 copy, so the destination folder stays. Under the new lines the copied subfolder is first set back to 0700, remove_all can then empty it, and the caller still receives operation_not_supported.

For that I add unlockFolders, which gives the owner full access to a folder and then walks into each entry, and removeCopy, which calls it before remove_all. The mode has to change before the folder is listed, because a folder is only reliably readable by its owner after that. The outermost folder goes through the same function, since copyFolder can still fail after giving it the source's mode, for example while setting the times.

Links need care in this walk. A copied link may point to a folder anywhere, including one outside the copy, and chmod follows links. unlockFolders therefore asks fs::symlink_status, which describes the link itself, and returns for anything that is not a real folder. Only folders inside the copy are changed, and they are about to be removed anyway. remove_all likewise deletes a link and not its target.

Delaying all folder modes until the whole tree is copied would also avoid the problem. It would need a second pass over the source or a list of the modes, and every successful copy would pay for it. It would also separate the mode from the fsync that probably follows at the end of copyFolder. Loosening the modes only on the failure path leaves the successful copy as it is, which is what I prefer.

What a caller notices is confined to the state of the destination after a failure. The error returned is the one that copyItem reports, as it is now, and errors met during the clean-up are still ignored, because the first error is the one that the interface promises. The order of a successful move does not change either. The summary at the top of the file needs a sentence on created, since the clean-up now goes by it.

A test can force the fallback by passing a Rename that returns EXDEV. The read-only case needs a pipe next to several 0500 folders, because the order of entries is not fixed, and it must not run as root, for whom the mode is no obstacle. It should check that the destination is gone, that the source is complete and that the error is operation_not_supported. The "A" and "a" case needs a destination that ignores case, so it probably has to be skipped where none is available. An item already present at the destination must still give file_exists and survive untouched.

@@ -2,8 +2,9 @@
  * Moves an item by renaming it and falls back to a recursive copy when the rename answers EXDEV.
  * copyThenRemove fixes the order of the fallback: check the destination, copy, flush the parent
  * folder, remove the source. copyItem picks a copier by file type, and copyFolder calls it again
- * for each entry. Errors travel up as std::error_code, empty on success, and the clean-up of a
- * failed copy is done once, at the top.
+ * for each entry. Errors travel up as std::error_code, empty on success. Beside the error, the
+ * copiers report through `created` whether they have made anything at the destination. The clean-up
+ * of a failed copy is done once, at the top, and goes by `created`, not by the kind of error.
  */
 #include "session/QNItemMover.h"
 
@@ -59,7 +60,11 @@
     return ::futimens(fd, times) == 0 ? std::error_code{} : lastError();
 }
 
-std::error_code copyFile(const fs::path& from, const fs::path& to, const struct stat& source) {
+// This and the other copiers set `created` as soon as something they made stands at the
+// destination, and never clear it. While it is false, a failure has left nothing to remove, and
+// whatever is at the destination belongs to someone else.
+std::error_code copyFile(const fs::path& from, const fs::path& to, const struct stat& source,
+                         bool& created) {
     Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid())
         return lastError();
@@ -68,6 +73,7 @@
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid())
         return lastError();
+    created = true;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -90,27 +96,34 @@
     return ::fsync(out.get()) == 0 ? std::error_code{} : lastError();
 }
 
-std::error_code copyLink(const fs::path& from, const fs::path& to) {
+std::error_code copyLink(const fs::path& from, const fs::path& to, bool& created) {
     std::error_code error;
     // The link's text is copied as it stands, so a relative target such as ../a is then resolved
     // from the new place.
     const auto target = fs::read_symlink(from, error);
     if (error)
         return error;
-    return ::symlink(target.c_str(), to.c_str()) == 0 ? std::error_code{} : lastError();
-}
-
-std::error_code copyItem(const fs::path& from, const fs::path& to);
-
-std::error_code copyFolder(const fs::path& from, const fs::path& to, const struct stat& source) {
+    if (::symlink(target.c_str(), to.c_str()) != 0)
+        return lastError();
+    created = true;
+    return {};
+}
+
+std::error_code copyItem(const fs::path& from, const fs::path& to, bool& created);
+
+std::error_code copyFolder(const fs::path& from, const fs::path& to, const struct stat& source,
+                           bool& created) {
     // The folder starts as 0700 so that entries can be created in it even when the source is
     // read-only, such as 0500. Its own mode and times follow once it is filled, because adding
     // entries changes the modification time.
     if (::mkdir(to.c_str(), 0700) != 0)
         return lastError();
+    // From here on the folder is ours, so a failure of any entry, EEXIST included, leaves a partial
+    // copy that has to go.
+    created = true;
     std::error_code error;
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        if (auto failed = copyItem(it->path(), to / it->path().filename()))
+        if (auto failed = copyItem(it->path(), to / it->path().filename(), created))
             return failed;
     }
     if (error)
@@ -125,19 +138,42 @@
     return ::fsync(folder.get()) == 0 ? std::error_code{} : lastError();
 }
 
-std::error_code copyItem(const fs::path& from, const fs::path& to) {
+std::error_code copyItem(const fs::path& from, const fs::path& to, bool& created) {
     struct stat source {};
     // lstat describes a link itself; stat would follow it and copy its target instead.
     if (::lstat(from.c_str(), &source) != 0)
         return lastError();
     if (S_ISREG(source.st_mode))
-        return copyFile(from, to, source);
+        return copyFile(from, to, source, created);
     if (S_ISDIR(source.st_mode))
-        return copyFolder(from, to, source);
+        return copyFolder(from, to, source, created);
     if (S_ISLNK(source.st_mode))
-        return copyLink(from, to);
+        return copyLink(from, to, created);
     // Devices, pipes and sockets have no contents to archive.
     return std::make_error_code(std::errc::operation_not_supported);
+}
+
+// Gives the owner full access to a folder and to the folders below it; anything else is left as it
+// is. symlink_status describes a link itself, so a link to a folder outside the copy is not
+// followed and that folder keeps its mode.
+void unlockFolders(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored)))
+        return;
+    // The mode comes first, since the folder has to be readable for the walk.
+    fs::permissions(path, fs::perms::owner_all, ignored);
+    std::error_code error;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        unlockFolders(it->path());
+}
+
+// Removes what a failed copy has made. Folders that were finished before the failure already have
+// their source's mode, and one such as 0500 would not let its entries be removed. Errors are
+// ignored here, because the caller reports the one that made the copy fail.
+void removeCopy(const fs::path& path) {
+    unlockFolders(path);
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
 }
 
 std::error_code copyThenRemove(const fs::path& from, const fs::path& to) {
@@ -146,11 +182,14 @@
     struct stat existing {};
     if (::lstat(to.c_str(), &existing) == 0)
         return std::make_error_code(std::errc::file_exists);
-    if (auto error = copyItem(from, to)) {
-        if (error != std::errc::file_exists) {
-            std::error_code ignored;
-            fs::remove_all(to, ignored);
-        }
+    // Another process may still put something at the destination after this check. As long as the
+    // copy has made nothing there, `created` stays false and that item is left alone.
+    bool created = false;
+    if (auto error = copyItem(from, to, created)) {
+        // The error alone cannot tell whose item is there: EEXIST may also come from an entry
+        // inside our own folder, as when "A" and "a" meet on a file system that ignores case.
+        if (created)
+            removeCopy(to);
         return error;
     }
     // The new name must be on disk before the original goes, or a crash could lose both. If this
